Two shortcut tests depend on how long the test process has been running. Just after start-up, one can fail because valid presses count as stale, and the other can pass without checking that a dropped press is forgotten. Both should give the same meaningful verdict at any speed.

The stale-release test sets `earlier` to `clockTicksSinceBoot() - 5` and sends launches at `earlier + 1` to `earlier + 4`. The hand-overs before them in the same test carry `processStartTime()`, and `ChordCommandOrder` treats a press or release older than the last handled one as stale. The test therefore silently assumes that its own process is at least four ticks old. If the process starts at tick 1000 and the clock reads 1003, `earlier` is 998 and the first press claims 999. That is before 1000, so the press is dropped and the expected list does not match.

The other test has the opposite problem. `started` is the current tick, and the "a dropped press" case claims `started + 2` for the press. With `started` at 5000 and the message read at tick 5001, the press claims 5002, which is in the future. By the contract of `ChordCommandOrder`, such a time counts as unknown. A program that wrongly remembered the dropped press would then have no start time to remember, the release at 5001 would still be handled, and the case would pass without testing anything.

For the first test I take `processStartTime()` as the base and let `pumpUntil` run until the clock reaches `earlier + 4`. In the example the base is 1000, the test waits for tick 1004, and the claims are 1001, 1003, 1002 and 1004: only the release at 1002 is stale. Subtracting a different constant would not help, because one below 4 moves the last claim into the future and one of 4 or more still assumes that the process is at least some ticks old. Where the start time is unknown, the current tick serves as the base. In a process that has run for a while, the condition already holds and there is no wait.

The second test needs no wait, because as far as I can tell no press or release is handled in it before that case. Setting `started` two ticks back is enough: at tick 5000 the press claims 5000 and the release 4999, both valid times. If the dropped press were remembered, the release would now be stale and the case would fail. The expected results stay as they are in both tests, and what they should pin down is that the claimed times are neither older than the handled ones nor in the future.

@@ -142,8 +142,11 @@
     // would end the dictation of that press.
     using enum GlobalHotkeyReport;
     shortcuts.clear();
-    // Launches that started in the last few clock ticks.
-    const quint64 earlier = clockTicksSinceBoot() - 5;
+    // Launches that started after this process did: the hand-overs above carried its start time, and
+    // anything older than that is stale. None may lie in the future either, where a start time counts
+    // as unknown, so a test process that has only just started waits for the clock to get there.
+    const quint64 earlier = processStartTime().value_or(clockTicksSinceBoot());
+    ASSERT_TRUE(pumpUntil([&] { return clockTicksSinceBoot() >= earlier + 4; }));
     for (const ShortcutHandover &handover : std::vector<ShortcutHandover>{
              {pressed, earlier + 1}, {pressed, earlier + 3}, {released, earlier + 2}, {released, earlier + 4}}) {
         auto client = connectedClient();
@@ -267,7 +270,9 @@
     QObject::connect(&running, &SingleInstance::shortcutRequested,
                      [&](GlobalHotkeyReport shortcut) { shortcuts.push_back(shortcut); });
     constexpr auto wait = SingleInstance::shortcutAnswerTimeout;
-    const quint64 started = clockTicksSinceBoot();
+    // Two clock ticks ago, so that a launch said to have started up to two ticks later is not one
+    // from the future, whose start time would count as unknown.
+    const quint64 started = clockTicksSinceBoot() - 2;
     struct Message {
         std::optional<GlobalHotkeyReport> shortcut; // a request to come forward when absent
         std::optional<quint64> startedAt;
@@ -288,6 +293,7 @@
         // A launch that does not say when it stops waiting (an older one) is answered as before.
         {"no deadline", {{handsFree, started, false, 4s, true}, {std::nullopt, std::nullopt, false, 4s, true}}},
         // A dropped press is not the press handled last: the release of an earlier one still counts.
+        // Both start times have passed, so a press remembered by mistake would make the release stale.
         {"a dropped press", {{pressed, started + 2, true, 4s, false}, {released, started + 1, true, 0s, true}}},
     };
     for (const auto &c : cases) {
